When the game is paused by a time scale of 0 in the middle of a battle camera shake, the shake freezes with it and the cameras stay pushed off their rest position until play resumes. The player then looks at a crooked battle behind the pause. While the animation that times the shake stands still, whether from the paused time scale or from an animator speed of 0, the cameras should sit at their rest position. The shake should then carry on from where it stopped. An animator running on unscaled time should keep shaking through a pause.

CoShake uses the last animator in mList_CameraAnim purely as a clock. Each frame it reads normalizedTime into t, stops once t reaches 1, and otherwise places every camera at mBasePosition plus an offset computed from t and sway. An Animator advances on scaled time by default, so a time scale of 0 stops t. It does not stop the routine, because NextFrame is always ready in the following frame. The loop therefore keeps running through the pause and writes the same displaced position every frame.

The comment beside the formula already gives a good example. For a High shake at t = 0.25, the width is 0.2, fade is 0.75 and the sine is -1, so x is -0.15 and y is about 0. If the game is paused there, both cameras are held 0.15 units to the left of mBasePosition for as long as the pause lasts. With the new lines the offset is zero during the pause, so the cameras sit exactly at mBasePosition. When the time scale goes back above 0, t is still 0.25, and the next pass places them at -0.15 again and carries on from there.

A shake requested while the game is already paused shows the same weakness. At t = 0 the sine is 0 and the cosine is 1, so a High shake gives x = 0 and y = 0.2 * 1 * 1 * 0.5 = 0.1. Today the cameras jump up by 0.1 at once and stay there, although no shake has visibly begun. With the change they remain at rest, and the shake starts from t = 0 when time moves again. Nothing is lost, because the clock has not moved in the meantime.

The condition has to describe the clock and not just the pause. Animator has a public speed and an unscaledTime flag, and an animator already present on a camera is used with whatever settings it has. With speed at 0 its time stands still at any time scale, so the cameras should rest then too. With unscaledTime set its time keeps advancing at a time scale of 0, so the shake is really running and must keep swaying. ClockStopped checks exactly these two things on the timing animator. Comparing the time scale with 0 exactly is safe, since SetTimeScale raises negative values to 0. A slow-motion scale such as 0.5 does not count as stopped, so the shake plays slowly as it does now.

A more general approach would be to remember the previous t and rest whenever it has not changed. I decide against it because overlapping shakes break it. A second shake restarts the animators, so an older routine that last read t = 0 can read t = 0 again one frame later while the clock is perfectly healthy. It would then place the cameras at rest for that frame for no reason. It would also need one frame to notice a real stop. Asking the animator and the time scale directly avoids both problems.

I also consider ending the shake when the pause begins, by breaking out of the loop. That would straighten the cameras, but it would drop the remainder of the shake and switch the animators off, which is a larger change than the pause calls for. Letting the routine wait for the next frame as usual keeps the shake's progress in the animator, where it already lives, and needs no extra state in the class.

The order inside the loop matters a little. The test for t >= 1 stays ahead of the new decision, so a shake that has already reached its end still finishes during a pause and runs its clean-up. Only a shake that is still under way rests. Two overlapping routines are no problem either, because both read the same clock and both choose the zero offset in the same situation.

For the code itself, I move the sway formula into ShakeOffset with its arithmetic untouched, together with the comment that works through the High example. The loop then reads as a choice between a zero offset and the shake's offset. Placing the cameras becomes PlaceCameras, which skips animators that are gone, as the present loops do. The clean-up uses the same function, so resting in a pause and resting at the end mean the same position. The clean-up now disables all the animators before it moves the cameras, but each one still ends up disabled and at mBasePosition.

The Time class needs engine/Time.h, which I include directly, and the helper that takes the list of Refs calls for the vector header. The public interface does not change. BattleManagerScene still just calls Shake with a type, and at a normal time scale and speed the positions come from the same formula as before.

A test should start a High shake, step a few frames, set the time scale to 0 and step again. It should then expect both cameras at BasePosition() while their animators are still enabled. After restoring the scale it should see the cameras move and finally settle with the animators disabled. Two more cases are worth pinning down: a shake started during the pause should leave the cameras at rest, and a timing animator with unscaledTime set should run its shake to the end while the scale is 0.

@@ -2,14 +2,17 @@
  * Moves the battle cameras by code, using an animator state purely as the clock. SetupCameras has
  * to run first, since it collects the animators and the rest position that CoShake works from;
  * with an empty list a shake ends at once. Shake maps its type to a controller and a sway width,
- * then leaves the work to a coroutine.
+ * then leaves the work to a coroutine. While the clock stands still, as in a paused game, the
+ * cameras wait at the rest position and the shake goes on from the same point afterwards.
  */
 #include "battle/BattleCameraController.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Time.h"
 
 namespace {
 // Builds a controller with a single state lasting the given seconds, which sets how long the shake
@@ -19,6 +22,17 @@
     controller->name = name;
     controller->states.push_back({name, seconds, false});
     return controller;
+}
+
+// How far a shake of the given width moves the cameras from their rest position at normalised time
+// t. It is a function of the animation's time alone.
+engine::Vector3 ShakeOffset(float t, float sway) {
+    // The sway dies away over the shake.
+    float fade = 1 - t;
+    // For a High shake at t = 0.25, fade is 0.75 and the sine is -1, so x is 0.2 * 0.75 * -1 =
+    // -0.15, while the cosine makes y about 0.
+    return {sway * fade * std::sin(t * 6 * std::numbers::pi_v<float>),
+            sway * fade * std::cos(t * 10 * std::numbers::pi_v<float>) * 0.5f, 0};
 }
 
 // An animator added here starts disabled so it stays idle until a shake enables it; one already on
@@ -31,6 +45,19 @@
         animator->SetEnabled(false);
     }
     return animator;
+}
+
+// Whether the animator's time stands still: at speed 0, or at a time scale of 0 unless it runs on
+// unscaled time. Slow motion doesn't count, since the time still moves.
+bool ClockStopped(const engine::Animator& clock) {
+    if (clock.speed == 0) return true;
+    return !clock.unscaledTime && engine::Time::TimeScale() == 0;
+}
+
+// Puts every camera that still lives at one world position.
+void PlaceCameras(const std::vector<engine::Ref<engine::Animator>>& cameras, engine::Vector3 position) {
+    for (auto& ref : cameras)
+        if (auto* a = ref.Get()) a->transform().SetPosition(position);
 }
 }  // namespace
 
@@ -74,19 +101,13 @@
         if (!last) break;
         float t = last->GetCurrentAnimatorStateInfo(0).normalizedTime;
         if (t >= 1) break;
-        // The sway dies away over the shake; it is a function of the animation's time alone.
-        float fade = 1 - t;
-        // For a High shake at t = 0.25, fade is 0.75 and the sine is -1, so x is 0.2 * 0.75 * -1 =
-        // -0.15, while the cosine makes y about 0.
-        engine::Vector3 offset{sway * fade * std::sin(t * 6 * std::numbers::pi_v<float>),
-                               sway * fade * std::cos(t * 10 * std::numbers::pi_v<float>) * 0.5f, 0};
-        for (auto& ref : mList_CameraAnim)
-            if (auto* a = ref.Get()) a->transform().SetPosition(mBasePosition + offset);
+        // A stopped clock would hold the cameras at one crooked offset, so they rest until it moves
+        // again; t is kept by the animator, and the shake resumes from there.
+        engine::Vector3 offset = ClockStopped(*last) ? engine::Vector3{} : ShakeOffset(t, sway);
+        PlaceCameras(mList_CameraAnim, mBasePosition + offset);
         co_await engine::NextFrame();
     }
     for (auto& ref : mList_CameraAnim)
-        if (auto* a = ref.Get()) {
-            a->SetEnabled(false);
-            a->transform().SetPosition(mBasePosition);
-        }
+        if (auto* a = ref.Get()) a->SetEnabled(false);
+    PlaceCameras(mList_CameraAnim, mBasePosition);
 }
